The item list lets the user select several rows, but its keys ignore that selection. Space ticks or unticks the current row alone, so ticking a block of items means stepping through it row by row, and Ctrl+C copies a single cell. When several rows are selected and the current row is one of them, Space should bring all of them to the same new tick state. With several rows selected, Ctrl+C should copy those rows, in list order and with the columns that have a width, as lines of text and as a table. The list's accessible description should mention both keys. With at most one row selected, both keys should work as they do today.

The Space branch in `keyPressEvent` takes `currentIndex()`, checks that it is valid, and calls `SetTick` once with the opposite of that row's tick. The selection plays no part in it. Ctrl+C has no branch of its own, so it falls through to `QTreeView::keyPressEvent(event)`, and Qt's item view puts the display text of the current index on the clipboard. That is one cell, whatever else is highlighted.

The cause is therefore the same for both keys: they work on the current index in a list where the user can highlight many rows. The highlight suggests that a key press applies to everything highlighted, and here it does not. The missing ticks are the worse case, because the tick box decides which items are applied for.

For Space I first need a rule for which rows it affects. If the current row is part of the selection, the whole selection follows. If it is not, the current row is ticked alone, as now. The second case is real: Ctrl with an arrow key moves the current row without selecting it, and Ctrl+click can deselect the row that becomes current. Space on such a row should not change rows somewhere else in the list.

The next question is what a mixed selection becomes. Flipping each row separately would leave a mixed selection just as mixed, which is rarely what anybody wants. I compute one target state from the current row, the opposite of its tick, and give that state to all affected rows. A second Space then clears them together, so the key remains a toggle.

Suppose the rows with indexes 2 to 5 are selected, row 5 is current and unticked, and row 3 is already ticked. Today Space ticks row 5, and rows 2 and 4 stay unticked. With the new rule the target is ticked, rows 2, 4 and 5 receive it, and row 3 already has it. Pressing Space again makes the target unticked, and all four rows lose their tick.

I skip rows that already have the target state instead of calling `SetTick` on them anyway. A tick change probably reaches the screen reader as an event for the row, and a row whose tick does not change has nothing to report. The comparison is `Tick(row) == 1`, which matches the way the present line reads a tick.

`RowsToTick` looks the current row up with `std::binary_search`, which needs sorted input. `SelectedRows()` is declared to return every selected row in order, so that holds. The main window already takes the selected rows from the same function, so the keys and the window share one notion of what is selected. The helper returns a copy, so nothing that happens while the ticks change can disturb the loop.

Ctrl+C needs a slightly different rule. When two or more rows are selected, the selected rows are copied even if the current row is not among them, because copying is about what is highlighted. With one row or none selected, the event still goes to Qt and the current cell is copied. I keep that on purpose: clicking a title and copying just the title is useful, and turning it into a whole row would take that away.

The list has nine columns, but the last six are zero wide and only carry data. Copying all nine would paste identifiers and addresses that the user never saw. I therefore ask the header for each section's size and take the columns wider than zero. This follows the actual widths, so a data column that somebody drags open is included, and a column dragged shut is left out.

The text comes from the model's `Cell` and goes through `FromGbk`, not from the display role. The display text is probably shortened for very long titles, since there is a constant for what a list cell shows of its text. During an apply run the marked row also displays a passing text in its outcome cell, while `Cell` keeps the text as the program reads it. A copy should contain the real, complete text in both cases.

Plain text uses a tab between cells and a line break between rows, so a tab or a line break inside a title would shift everything after it. `CopiedCell` replaces those characters with spaces and leaves the rest of the title alone. I decided against `simplified()`, because it would also collapse other spacing and trim the ends, which changes the title more than the format requires.

The same rows also go onto the clipboard as an HTML table, so that a spreadsheet or a mail editor that accepts HTML can paste cells directly. Each cell is passed through `toHtmlEscaped()`, since a title may contain an angle bracket or an ampersand. For example, take rows 0 and 2 with the cells 1, 蓝牙耳机, 申请成功 and 3, A<B 保温杯, empty, and three columns with a width. Today Ctrl+C gives one of those six texts. Afterwards the plain text is two lines of three tab-separated cells, the second ending in a tab, and the HTML holds the title as A&lt;B 保温杯.

The accessible description currently says that Space ticks or unticks the current row, which would be incomplete. I extend it with the case of several selected rows and with Ctrl+C, and keep the sentence about the menu keys. An existing accessibility test compares the list's description with `Description()` itself, so it follows the new wording. The comment above the Space branch also needs to describe the selection.

Tests should cover Space on a mixed selection, twice in a row, and Space with the current row outside a selection of several rows, where only the current row may change. For copying, they should select two rows that are not adjacent and check both the text and the HTML, including a title with a tab and one with an angle bracket. One more case should select a single row and check that Ctrl+C still gives the current cell's text.

@@ -1,9 +1,12 @@
 #include "app/window/ItemListView.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -16,6 +19,61 @@
 #include "collect/Listing.h"
 
 namespace app {
+
+namespace {
+
+// The columns a copy of rows takes, in order: those with a width, so not the ones that only carry
+// data unless the user has dragged them open.
+std::vector<int> ColumnsWithWidth(const QHeaderView& head) {
+    std::vector<int> columns;
+    for (int c = 0; c < collect::kItemColumnCount; ++c) {
+        if (head.sectionSize(c) > 0) {
+            columns.push_back(c);
+        }
+    }
+    return columns;
+}
+
+// The cell's own text, whole (the list may show less of it, or the mark of a run in its place), on
+// one line: a tab or a line break inside it would pass for the next cell or the next row.
+QString CopiedCell(const ItemListModel& model, int row, int column) {
+    QString text = FromGbk(model.Cell(row, column));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The rows for the clipboard, which takes the object over: as text, a line for each row with tabs
+// between its cells, and as an HTML table for the programs that paste one as cells.
+QMimeData* CopiedRows(const ItemListModel& model, const QHeaderView& head, const std::vector<int>& rows) {
+    const std::vector<int> columns = ColumnsWithWidth(head);
+    QStringList lines;
+    // Some programs take HTML that does not name its encoding for Latin-1.
+    QString table = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const int row : rows) {
+        QStringList cells;
+        table += QStringLiteral("<tr>");
+        for (const int column : columns) {
+            const QString cell = CopiedCell(model, row, column);
+            cells.append(cell);
+            table += QStringLiteral("<td>");
+            table += cell.toHtmlEscaped();
+            table += QStringLiteral("</td>");
+        }
+        table += QStringLiteral("</tr>");
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    table += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(table);
+    return data;
+}
+
+} // namespace
 
 // At a fractional scale (1.25, 1.5) the list's edges fall between device pixels: the frame's left
 // and top lines land on the pixel the list's own clip leaves out, and the header and the rows,
@@ -87,6 +145,8 @@
 
 QString ItemListView::Description() {
     return QStringLiteral("每行一件商品，行首的勾选框决定申请哪些商品；空格键勾选或取消当前行，"
+                          "当前行在选中的多行之中时，一并勾选或取消这些行；"
+                          "选中多行时按 Ctrl+C 复制这些行；"
                           "菜单键或右键打开列表菜单");
 }
 
@@ -214,6 +274,19 @@
     return QTreeView::event(event);
 }
 
+namespace {
+
+// The rows Space ticks or unticks: the whole selection (given in order) when the current row is
+// part of it, else the current row alone, which Ctrl with an arrow key moves off the selection.
+std::vector<int> RowsToTick(const std::vector<int>& selected, int current) {
+    if (std::binary_search(selected.begin(), selected.end(), current)) {
+        return selected;
+    }
+    return {current};
+}
+
+} // namespace
+
 void ItemListView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         const QPoint at = KeyboardMenuPoint();
@@ -223,14 +296,31 @@
         return;
     }
     // Space ticks the current row whichever of its cells is current (Qt's own ticks only on the
-    // tick's column, where Tab puts the list but a click on a title does not).
+    // tick's column, where Tab puts the list but a click on a title does not), and the other
+    // selected rows with it when it is one of them. All of them get the state the current row
+    // changes to, so that a mixed selection comes out even.
     if (event->key() == Qt::Key_Space && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         const QModelIndex current = currentIndex();
         if (current.isValid()) {
-            model_->SetTick(current.row(), model_->Tick(current.row()) != 1);
+            const bool ticked = model_->Tick(current.row()) != 1;
+            for (const int row : RowsToTick(SelectedRows(), current.row())) {
+                // A row that is there already has no change to announce.
+                if ((model_->Tick(row) == 1) != ticked) {
+                    model_->SetTick(row, ticked);
+                }
+            }
         }
         event->accept();
         return;
+    }
+    // Several selected rows are copied as rows; with one or none Qt copies the current cell's text.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = SelectedRows();
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setMimeData(CopiedRows(*model_, *header(), rows));
+            event->accept();
+            return;
+        }
     }
     const QModelIndex before = currentIndex();
     QTreeView::keyPressEvent(event);
